When the window and the rendered picture have different proportions, presenting a frame stretches the picture to fill the window, so circles turn into ellipses and text looks squashed. We want the picture to keep its proportions: as large as fits, centred, with black bars over the rest of the window. When the proportions match, the picture should still fill the whole window.

Present blits the full width_ by height_ picture onto a destination rectangle that runs from 0, 0 to windowWidth, windowHeight. The horizontal and vertical scale factors are therefore independent, and nothing compares them. A 1280x720 picture in a 1280x960 window keeps its width but is drawn 960 rows high, a third too tall. The host prepares the frame with its own width and height, so the sizes probably agree most of the time, but Present explicitly accepts a different window size and distorts the picture in that case.

The destination rectangle is the only thing in the blit that has to change, so I compute it in a small file-local function and leave the signature of Present alone. Resizing the buffers to the window's shape instead would discard the finished frame and override the size the caller chose. Cropping the source would also keep the proportions, but it would hide the edges, where interface elements often sit. I keep GL_NEAREST, because smoothing is a separate question.

To decide which side limits the scale, I compare windowWidth * height with windowHeight * width in 64-bit integers, which avoids both overflow and floating-point rounding. For the 1280x720 picture in the 1280x960 window, the products are 921600 and 1228800, so the height shrinks to 720 and the picture starts at y = 120. For an 800x600 picture in a 1600x900 window they are 960000 and 720000, so the width becomes 1200 and x is 200, where today the picture is pulled out to 1600. When the products are equal, the rectangle stays the whole window, so matching proportions give the same blit as now. That branch also divides by nothing, which matters if both picture dimensions are still zero.

The uncovered part of the window needs its own clear, since the blit no longer writes there and the back buffer may hold anything after a swap. I clear only when the rectangle is smaller than the window. I use glClearBufferfv because it takes the colour as an argument and leaves the glClearColor state untouched for whoever draws next. The draw framebuffer is already bound to 0 at that point, so the clear reaches the window and not the picture. In a very narrow window the integer division could give a side of zero, so I hold the shortened side to at least one pixel. An odd leftover pixel goes to one side, which is harmless.

A test should pin down a window that is too tall, one that is too wide, and one with equal proportions at a different size, checking both the picture's bounds and that the bars are black. It is also worth putting stale colour in the window first, so that a missing clear shows. One thing still has to be checked elsewhere: if pointer positions are mapped to the picture by plain scaling over the whole window, they will need the same offset whenever bars appear.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The largest centred area of the window that has the picture's proportions. The products compare
+// the two proportions without rounding; when they are equal the area is the whole window.
+Area FitInWindow(int width, int height, int windowWidth, int windowHeight) {
+    Area area{0, 0, windowWidth, windowHeight};
+    const int64_t across = int64_t(windowWidth) * height;
+    const int64_t down = int64_t(windowHeight) * width;
+    // At least one pixel, so that a very narrow window does not lose the picture to rounding.
+    if (across > down) area.width = std::max(1, int(down / height));
+    if (across < down) area.height = std::max(1, int(across / width));
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
     Free();
@@ -93,10 +115,17 @@
 void FrameTarget::Present(int windowWidth, int windowHeight) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Stretches the picture to the window when their sizes differ, without smoothing. The window's
+    const Area area = FitInWindow(width_, height_, windowWidth, windowHeight);
+    // The blit does not reach the bars beside the picture, so they are blackened first. This call
+    // leaves the colour set by glClearColor alone.
+    if (area.width < windowWidth || area.height < windowHeight) {
+        const GLfloat black[] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // Scales the picture to that area when their sizes differ, without smoothing. The window's
     // framebuffer is left bound afterwards.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
